Converting between quaternions and poses goes wrong at the edges of the input range. A finite, non-zero quaternion with very large or very small components is treated as if it had no direction and comes back as the identity rotation, although it describes a perfectly good one. In the other direction, a pose whose rotation contains a NaN or an infinity yields a quaternion of NaNs, which can then be stored on an event. Finite non-zero quaternions should keep their rotation whatever their magnitude, and a non-finite rotation should give the identity quaternion. Ordinary input should convert as it does today.

`poseFromQuaternion` computes the norm as the square root of the sum of squared components, and it uses the identity when that norm is zero or non-finite. The test is therefore on the norm, not on the quaternion. Squaring doubles the exponent, so a component around 1e200 overflows to infinity when squared, and one around 1e-200 becomes zero. In both cases the input is finite and non-zero, yet the fallback meant for meaningless quaternions discards a valid direction without any sign to the caller.

Take (0, 0, 3e200, 4e200), which has the same direction as (0, 0, 0.6, 0.8). Today both squares are infinite, the `isfinite` check fails, and the rotation is the identity. It should have 0.28 at `rotation[0][0]` and -0.96 at `rotation[0][1]`. Between the normal range and full underflow there is a worse band. For (0, 0, 3e-162, 4e-162) the squares are subnormal and keep only a couple of significant bits, so the norm is positive but wrong by more than half a percent. The matrix is then neither the identity nor a rotation within 1e-4.

`quaternionOf` has the opposite weakness: it has no fallback at all. It divides by a norm built from x, y, z and w, so one NaN among them spreads to the whole result. An identity matrix with a NaN at `r[2][1]` gives four NaNs today. `setEventPose` narrows those values to float and stores them as the event's orientation. Reading such an event back into a pose gives the identity anyway, because `poseFromQuaternion` rejects NaN, but code that uses the orientation directly would receive the NaNs.

Both functions need the same operation, namely to make four numbers a unit quaternion or fall back to (0, 0, 0, 1), so I put it in one file-local helper, `normaliseQuaternion`. It looks at the components themselves: any non-finite one, or all four being zero, gives the identity. Otherwise it scales by a power of two taken from the largest magnitude, which brings that component into [1, 2). The sum of squares is then at least 1 and below 16, so it can neither overflow nor vanish.

Dividing by the largest component would also avoid the overflow, but that division rounds, and ordinary quaternions could then differ in their last bits from what callers get today. `std::ilogb` and `std::scalbn` change only the exponent, so for normal input the norm and the components scale together and the quotients should be the same as now. They also handle subnormal input: the smallest positive double scales to exactly 1. `std::hypot` is another candidate, but its three-argument form needs C++17, and nesting calls would add rounding of its own.

In `quaternionOf` the sign rule has to run after normalisation and look at `q[3]` rather than the local `w`. If the fallback has replaced the components, `w` may be NaN or negative infinity, and only the stored value says what the caller will receive. Negating all four components when `q[3]` is negative keeps the existing promise that w is not negative. With the NaN example above, the result becomes (0, 0, 0, 1).

I considered refusing a non-finite rotation in `setEventPose`, but it returns nothing, and an exception there would be a new failure for `Transform`, which calls it while handling events. The identity matches what the other direction already does with a non-finite quaternion. The translation is still passed through as it is. Finite matrices that are not rotations are a separate question, which `isRotation` exists to answer.

Tests should pin (0, 0, 3e200, 4e200), (0, 0, 3e-200, 4e-200) and the 1e-162 case against the rotation of (0, 0, 0.6, 0.8), and should keep zero, NaN and infinite quaternions at the identity. For `quaternionOf`, a loop that puts NaN and both infinities into each of the nine entries in turn is worthwhile, because the components probably use different entries depending on the matrix. A half turn and a rotation with a negative raw w would guard the sign rule.

@@ -11,6 +11,35 @@
 #include "ot/Event.h"
 
 namespace ot {
+
+namespace {
+
+// Brings q to unit length. A zero quaternion, or one with a non-finite component, has no direction
+// and becomes the identity (0, 0, 0, 1).
+void normaliseQuaternion(double q[4]) {
+    double largest = 0;
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) {
+        finite = finite && std::isfinite(q[i]);
+        largest = std::fmax(largest, std::fabs(q[i]));
+    }
+    if (!finite || largest == 0) {
+        q[0] = q[1] = q[2] = 0, q[3] = 1;
+        return;
+    }
+    // A power of two brings the largest component into [1, 2) without rounding it, so the sum of
+    // squares neither overflows nor underflows, however large or small q is.
+    const int exponent = std::ilogb(largest);
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        q[i] = std::scalbn(q[i], -exponent);
+        sum += q[i] * q[i];
+    }
+    const double norm = std::sqrt(sum);
+    for (int i = 0; i < 4; ++i) q[i] /= norm;
+}
+
+}  // namespace
 
 // compose(a, b) applies b first and then a: the rotation is Ra·Rb and the translation Ra·tb + ta.
 Pose compose(const Pose& a, const Pose& b) {
@@ -44,15 +73,10 @@
 
 Pose poseFromQuaternion(const double q[4], const double t[3]) {
     Pose out;
-    double x = q[0], y = q[1], z = q[2], w = q[3];
-    // A zero or non-finite norm gives the identity rotation instead of a division by zero.
-    // Otherwise the quaternion is normalised, so (0, 0, 0, 2) is the identity too.
-    const double norm = std::sqrt(x * x + y * y + z * z + w * w);
-    if (norm > 0 && std::isfinite(norm)) {
-        x /= norm, y /= norm, z /= norm, w /= norm;
-    } else {
-        x = y = z = 0, w = 1;
-    }
+    // Only the direction of q counts, so (0, 0, 0, 2) is the identity too.
+    double unit[4] = {q[0], q[1], q[2], q[3]};
+    normaliseQuaternion(unit);
+    const double x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     const double r[3][3] = {
         {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
         {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
@@ -95,11 +119,13 @@
         y = (r[1][2] + r[2][1]) / s;
         z = s / 4;
     }
-    // q and −q are the same rotation. The sign is chosen so w is not negative, and dividing by the
-    // norm removes rounding drift.
-    const double sign = w < 0 ? -1 : 1;
-    const double norm = sign * std::sqrt(x * x + y * y + z * z + w * w);
-    q[0] = x / norm, q[1] = y / norm, q[2] = z / norm, q[3] = w / norm;
+    // Normalising removes rounding drift, and gives the identity when a non-finite entry of the
+    // rotation has reached the components.
+    q[0] = x, q[1] = y, q[2] = z, q[3] = w;
+    normaliseQuaternion(q);
+    // q and −q are the same rotation. The sign is chosen so w is not negative.
+    if (q[3] < 0)
+        for (int i = 0; i < 4; ++i) q[i] = -q[i];
 }
 
 // Each row must have a dot product of 1 with itself and 0 with the others, within tolerance, which
@@ -194,7 +220,8 @@
 }
 
 // The rotation goes through quaternionOf, so the event gets a unit quaternion with w not negative.
-// All values are narrowed to float.
+// A rotation with a non-finite entry is stored as the identity orientation; the translation is
+// stored as it is. All values are narrowed to float.
 void setEventPose(Event& event, const Pose& p) {
     double q[4];
     quaternionOf(p, q);
